Pressing Ctrl+Backspace in the edit part of a combo box puts a stray control character into the text instead of deleting anything. It should delete back to the start of the word before the caret, including any blanks in between, or just the selected text when there is a selection. Key handlers must still see the key first and be able to swallow it. This matters for long texts such as search terms.

For Ctrl+Backspace, Windows delivers a WM_CHAR whose wParam is 0x7F. In EditWndProc, WM_CHAR shares its case with the key messages: KeyMessage gets the first look, and anything it does not report as handled goes on to the edit part with the key the handler left. The standard edit control has no word deletion for 0x7F and takes it as an ordinary character, so the text grows by a DEL character. With "foo bar" and the caret at 7, the result today is "foo bar" followed by that character. The application's find dialog uses such a combo box, and there a hidden character in a search term would probably make the search miss.

I want the edit control itself to do the deletion. Once KeyMessage has let the key through, I select the word before the caret and turn the message's WParam into VK_BACK, so that the edit part handles an ordinary Backspace over a selection. That should keep undo and the change notification as they are for typed input, so the combo box's stored text and OnChange ought to follow as they do for any typing. Sending WM_CLEAR is the obvious alternative, but the edit control probably carries that out by sending itself a Backspace character. That character would come back through this subclass and raise a second key press event. Writing the shortened text with SetWindowTextW would lose the undo state and the caret position.

The check belongs after KeyMessage, because a handler may swallow the key or replace it, and the message then carries the key the handler left. Handlers therefore still receive 0x7F, and only the edit part sees VK_BACK. The check also has to test for WM_CHAR, since the same case serves WM_KEYDOWN and its relatives, where 0x7F would be the virtual key code of F16.

The start of the word is found by going back over blanks first and then over everything that is not a blank. For "foo bar" with the caret at 7, the start moves to 4, the range 4 to 7 is selected and "foo " remains. For "foo bar" followed by two blanks with the caret at 9, the start also ends at 4, so the result is again "foo ". In the middle of a word only the part before the caret goes: "foo" with the caret at 2 becomes "o". An existing selection is left as it is, so Backspace deletes exactly that. With the caret at 0 neither loop moves, and Backspace has nothing to delete. Splitting only at spaces and tabs means that a path without blanks counts as one word, which is simple and predictable.

A test can send WM_CHAR with 0x7F to EditHandle() after placing the caret with SetSel, then compare Text() for the cases above. It should also pin down that an existing selection is the only thing deleted, and that an OnKeyPress handler which sets the key to 0 leaves the text untouched.

@@ -9,6 +9,29 @@
 // The identifier and the procedure together name the subclass, so setting and removing it must use
 // the same pair.
 constexpr UINT_PTR EditSubclassId = 2;
+
+// The character WM_CHAR carries for Ctrl+Backspace; an edit window would insert it as text.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+// Selects from the start of the word before the caret up to the caret, with the blanks between
+// them. An existing selection stays as it is.
+void SelectPreviousWord(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end || start == 0)
+        return;
+    const int length = ::GetWindowTextLengthW(edit);
+    String text(static_cast<size_t>(length), u'\0');
+    ::GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
 }
 
 // The edit part's messages go to the combo box object; no exception leaves here.
@@ -284,6 +307,12 @@
         // A key that KeyMessage reports as handled stops here and never reaches the edit part.
         if (KeyMessage(message))
             return;
+        // Ctrl+Backspace deletes a word: the edit part gets a plain Backspace over the selected
+        // word, so that it deletes and notifies as for typed keys.
+        if (message.Msg == WM_CHAR && message.WParam == CtrlBackspaceChar) {
+            SelectPreviousWord(FEditHandle);
+            message.WParam = VK_BACK;
+        }
         break;
     case WM_SETFOCUS:
         // The edit part handles the focus change first, so DoEnter, and DoExit below, run after
